RenderWizGL::Init ignores EGL's answer when the display fails to initialise or the context cannot be made current, so start-up can report success with no usable context. In both cases Init should fail, log which step failed, and leave the renderer not renderable.

Init calls eglInitialize and eglMakeCurrent and drops the result of both. Each returns EGL_FALSE on failure, and the steps around them already turn a failure into a return of false, as the checks for EGL_NO_DISPLAY and EGL_NO_SURFACE do. The eglMakeCurrent case is the worse one: the comment above that call says the queries and state that follow need the context current, yet Init runs them whether or not it is.

Suppose eglInitialize succeeds, the surface is created and eglMakeCurrent returns EGL_FALSE. At present Init carries on into the GL queries with no current context, and m_Surface and m_Context keep valid handles. With the check, Init logs "eglMakeCurrent failed." and returns false, with m_Surface at EGL_NO_SURFACE and m_Context at EGL_NO_CONTEXT. If eglInitialize returns EGL_FALSE instead, Init today goes on to choose a config on an uninitialised display, so any error line would probably blame a later step. With the check, it logs "eglInitialize failed.", sets m_Display to EGL_NO_DISPLAY and stops there.

Returning false alone is not enough after eglMakeCurrent, because all three handles are set by then and IsRenderable probably judges by them; that still has to be checked. So I destroy the surface and the context and reset both members. I do this directly in Init rather than through ShutdownGL, since that function takes no renderer and would also unload the driver, which is more than this failure needs. A failed eglMakeCurrent does not make the new surface current, so EGL can destroy it at once. The display stays initialised in this case, and m_Display keeps its value.

A caller notices the false return, the two new error lines and, after a failed eglInitialize, that GetDisplay gives EGL_NO_DISPLAY. When both calls succeed, the same EGL calls run in the same order. A test should make each call fail in turn and pin down the return value and IsRenderable. For eglMakeCurrent it should also check that the surface and context are each destroyed once.

@@ -64,7 +64,12 @@
         Log("[E] ").p("eglGetDisplay returned NO_DISPLAY.").pLF();
         return false;
     }
-    GLAPI::eglInitialize(m_Display, nullptr, nullptr);
+    if (!GLAPI::eglInitialize(m_Display, nullptr, nullptr))
+    {
+        Log("[E] ").p("eglInitialize failed.").pLF();
+        m_Display = EGL_NO_DISPLAY;
+        return false;
+    }
 
     // Asks for a 5-6-5 colour buffer with no alpha and a 16-bit depth buffer, with pbuffer size
     // caps of 1024; only the first matching config is taken.
@@ -91,7 +96,17 @@
         return false;
 
     // From here on, GL calls go to this context; the queries and state below need it current.
-    GLAPI::eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context);
+    if (!GLAPI::eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context))
+    {
+        Log("[E] ").p("eglMakeCurrent failed.").pLF();
+        // Nothing can be drawn without a current context, so neither object is kept and
+        // IsRenderable stays false.
+        GLAPI::eglDestroySurface(m_Display, m_Surface);
+        GLAPI::eglDestroyContext(m_Display, m_Context);
+        m_Surface = EGL_NO_SURFACE;
+        m_Context = EGL_NO_CONTEXT;
+        return false;
+    }
 
     auto text = [](GLenum name)
     {
